The page-asset tests mostly follow the shape of the shipped files, so parts of the documented contract go unchecked. Please cover:
- a table entry whose stream does not decode, next to entries that do
- documents with hashes of their own, and the policy composed from them
- a style-src that is missing or lacks 'self'
- Brotli streams cut very early or just before the end
- the script hash of a short known text, and of a script ending in LF CR

These paths matter once the page gains a style hash or a second document. No existing check may be weakened.

The page-asset tests work largely on the record that embedded_page_assets() returns. That is right for proving that the shipped files are intact, but it limits what can be observed. In the policy test, the document "/index.html" yields exactly one hash, and its source is the one computed from app.js. Nothing in that data lets a test see what happens when a document carries hashes of its own.

The header promises more than this. It says that policy_hashes returns the script hashes first and then the document's own, and that lookup returns nothing when the key is missing or when its stream does not decode. PageAssets is a plain aggregate of three spans, so a test can fill it with its own tables without any help from the program. That is the route I take, because it needs no new production code and no change to ui/.

The alternative would be to add a style hash or a second document to the shipped page just so that the tests have something to look at. That would change what the program serves for the sake of a test. Hand-built tables keep the two concerns apart, and they also let me include a damaged entry, which the build should never produce.

For the lookup case I need valid streams, and I do not want to write Brotli bytes by hand. The embedded entries already provide them, so I take the first and third streams and put them under new paths. "/a.js" gets the whole script stream, "/b.js" gets its first half, and "/c.css" gets the whole style stream. The damaged entry sits between two good ones, so a lookup that stops at the bad entry or returns the wrong neighbour is caught.

The expected results are simple. "/a.js" decodes to the text of app.js, "/c.css" decodes to the text of style.css, and "/b.js" gives nothing. list_files still reports three entries, because it returns the stored table and does not decode anything. Looking up "/app.js" in this table also gives nothing, which shows that the record uses its own files and not the embedded ones. I keep the paths in ascending order, since the embedded table is probably sorted and lookup may depend on that.

For the policy hashes I use two documents. "/index.html" owns a style hash and "/print.html" owns a script hash, while the table has one general script hash. With the sources 'sha256-S', 'sha256-T' and 'sha256-U', "/index.html" must give S then T, "/print.html" must give S then U, and "/other.html" must give only S. Two documents are needed here, because with one I could not tell whether the hashes of one leak into the other.

I also check the same documents with no general script hashes. Then "/index.html" gives only its style hash and "/other.html" gives an empty list. This separates the two sources of hashes, so an implementation that reaches a document's own entry only when script hashes exist would fail.

PolicyHash declares no equality operator, so two vectors of it cannot be compared directly. I turn each hash into a short text made of its kind and its source, such as "style 'sha256-T'", and compare vectors of strings. A failure then prints something readable. The same helper sharpens the embedded check for "/other.html": today it only counts one hash there, and with the helper it also requires the same kind and source as the hash of "/index.html". The count check stays in place.

In the compose_csp cases, the style side is covered less than the script side. The present cases create a missing script-src and add 'self' to a script-src that lacks it, but the only style hash goes into a style-src that already has 'self'. Take the policy "style-src 'unsafe-inline'; img-src data:" with one style hash. No present case covers it; the new case expects "style-src 'unsafe-inline' 'self' 'sha256-T'; img-src data:", which is what the header says about each directive.

Two further cases create a missing style-src, once after default-src and once after an existing script-src. The second also shows that a style hash leaves script-src alone. I deliberately do not pin the order when both directives are missing at once, because the header states none and I would only be guessing. The two sample hashes move from the test body to shared constants, since the hand-built tables use the same values, and the comment above the cases now speaks of both directives.

One more test joins the two halves. It feeds the result of policy_hashes from a hand-built table into compose_csp with the policy "style-src 'self'". For "/index.html" the result must be "style-src 'self' 'sha256-T'; script-src 'self' 'sha256-S'", and for "/other.html" it must be "style-src 'self'; script-src 'self' 'sha256-S'". That pins the outcome that matters to a browser: a document's own style hash ends up in that document's policy and in no other.

The truncation check for brotli_decode cuts the stream only in half. For a stream of 1000 bytes, the present line tries a length of 500, while the new loop tries 1, 500 and 999. The last length is the interesting one, since almost all output may already exist when the input runs out, and a decoder that returns what it has so far would pass at neither end but might be noticed only there. Any proper prefix must fail: the whole stream decodes and a single extra byte after it is rejected, so the stream really needs its last byte. I do not try every length, because each attempt decodes a large part of the file and the cost grows quickly.

For script_hash_source, the neighbouring checks compare two results with each other, so I add a literal answer for a non-empty text. The text "abc" is the classic SHA-256 example, and its digest in Base64 contains both '+' and '/', so it also confirms the standard alphabet. The line-end test gains the reversed pair: "a();\n\r" contains no CR LF, so its hash must differ from that of "a();\n". An implementation that simply drops every carriage return would give equal hashes there.

The remaining changes are small. The opening comment describes only the embedded table, so it has to mention the hand-built ones too. The file uses std::span and fixed-width integers, and the loop over lengths names std::size_t, so I include the matching standard headers directly. All expected values come from the header's contract or from checks already made here, so the tests should pass against the program as it stands; if one fails, I would treat it as a mismatch with the header and not adjust the expectation to fit.

@@ -1,10 +1,13 @@
-// The embedded page-file table: what each path decodes to, the script hash source, the composed
-// security policy and the content types.
+// The page-file table, as embedded and as built by hand: what each path decodes to, the hashes of
+// a document, the script hash source, the composed security policy and the content types.
 
 #include "app/shell/assets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Made-up hash sources that are easy to recognise in an expected policy.
+constexpr PolicyHash kScriptHash{HashKind::script, "'sha256-S'"};
+constexpr PolicyHash kOwnScriptHash{HashKind::script, "'sha256-U'"};
+constexpr PolicyHash kStyleHash{HashKind::style, "'sha256-T'"};
+
+// PolicyHash has no equality operator; kind and source as one text can be compared and printed.
+std::vector<std::string> described(const std::vector<PolicyHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes)
+    out.push_back((h.kind == HashKind::script ? "script " : "style ") + std::string(h.source));
+  return out;
+}
 
 TEST(PageAssets, EveryFileDecodesToTheFileOfUi) {
   const auto assets = embedded_page_assets();
@@ -49,6 +65,26 @@
     EXPECT_FALSE(assets.lookup(key)) << key;
 }
 
+TEST(PageAssets, ADamagedEntryIsListedButNotFound) {
+  const auto embedded = embedded_page_assets();
+  const auto script = embedded.list_files()[0].bytes;
+  const auto style = embedded.list_files()[2].bytes;
+  // The damaged entry stands between two good ones, which must stay readable.
+  const std::vector<PathEntry> files{
+      {"/a.js", script}, {"/b.js", script.first(script.size() / 2)}, {"/c.css", style}};
+  const PageAssets assets{files, {}, {}};
+  EXPECT_EQ(assets.list_files().size(), 3U);
+  const auto first = assets.lookup("/a.js");
+  const auto last = assets.lookup("/c.css");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(as_text(*first), ui_file("app.js"));
+  EXPECT_EQ(as_text(*last), ui_file("style.css"));
+  EXPECT_FALSE(assets.lookup("/b.js"));
+  // Only the record's own table is searched, not the embedded one.
+  EXPECT_FALSE(assets.lookup("/app.js"));
+}
+
 TEST(PageAssets, PolicyHashesOfTheDocumentAreTheScriptHashOfAppJs) {
   const auto assets = embedded_page_assets();
   const auto hashes = assets.policy_hashes("/index.html");
@@ -60,6 +96,25 @@
   EXPECT_EQ(hashes[0].source, script_hash_source(ui_file("app.js")));
   // A document without its own entry still gets the script hashes.
   EXPECT_EQ(assets.policy_hashes("/other.html").size(), 1U);
+  EXPECT_EQ(described(assets.policy_hashes("/other.html")), described(hashes));
+}
+
+TEST(PageAssets, OwnHashesOfADocumentFollowTheScriptHashes) {
+  const std::vector<PolicyHash> scripts{kScriptHash};
+  const std::vector<PolicyHash> index_own{kStyleHash};
+  const std::vector<PolicyHash> print_own{kOwnScriptHash};
+  const std::vector<DocumentHashes> documents{{"/index.html", index_own}, {"/print.html", print_own}};
+  const PageAssets assets{{}, scripts, documents};
+  EXPECT_EQ(described(assets.policy_hashes("/index.html")),
+            (std::vector<std::string>{"script 'sha256-S'", "style 'sha256-T'"}));
+  EXPECT_EQ(described(assets.policy_hashes("/print.html")),
+            (std::vector<std::string>{"script 'sha256-S'", "script 'sha256-U'"}));
+  EXPECT_EQ(described(assets.policy_hashes("/other.html")), (std::vector<std::string>{"script 'sha256-S'"}));
+  // Without script hashes a document has just its own, or none.
+  const PageAssets without_scripts{{}, {}, documents};
+  EXPECT_EQ(described(without_scripts.policy_hashes("/index.html")),
+            (std::vector<std::string>{"style 'sha256-T'"}));
+  EXPECT_TRUE(without_scripts.policy_hashes("/other.html").empty());
 }
 
 TEST(ScriptHash, LineEndsAreNormalisedBeforeHashing) {
@@ -70,6 +125,13 @@
   // A carriage return that does not start a CR LF pair is part of the script.
   EXPECT_NE(script_hash_source("a();\rb();"), script_hash_source("a();b();"));
   EXPECT_NE(script_hash_source("a();\r\n"), script_hash_source("a();\r"));
+  // LF CR is not a CR LF pair, so its carriage return counts too.
+  EXPECT_NE(script_hash_source("a();\n\r"), script_hash_source("a();\n"));
+}
+
+TEST(ScriptHash, DigestOfAShortText) {
+  // The well-known SHA-256 example "abc"; its Base64 form has both '+' and '/'.
+  EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(Brotli, DamagedStreamsGiveNothing) {
@@ -78,8 +140,10 @@
   const auto stored = embedded_page_assets().list_files()[0].bytes;
   std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
   ASSERT_TRUE(brotli_decode(bytes));
-  // Half the stream, one extra zero byte, four 0xff bytes and no bytes at all each fail to decode.
-  EXPECT_FALSE(brotli_decode(std::span(bytes).first(bytes.size() / 2))) << "truncated";
+  // A stream cut after one byte, in the middle or just before its last byte, one extra zero byte,
+  // four 0xff bytes and no bytes at all each fail to decode.
+  for (const std::size_t length : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
+    EXPECT_FALSE(brotli_decode(std::span(bytes).first(length))) << "truncated to " << length;
   auto trailing = bytes;
   trailing.push_back(0x00);
   EXPECT_FALSE(brotli_decode(trailing)) << "bytes after the stream";
@@ -89,24 +153,26 @@
 }
 
 TEST(ComposeCsp, DirectivesCreatedOrExtended) {
-  const PolicyHash script{HashKind::script, "'sha256-S'"};
-  const PolicyHash style{HashKind::style, "'sha256-T'"};
   struct Case {
     std::string policy;
     std::vector<PolicyHash> hashes;
     std::string expected;
   };
-  // An existing script-src gets 'self' when it lacks it, then the hashes of its kind; a style-src
-  // gets its style hashes. A missing directive is created at the end as 'self' plus the hashes.
+  // An existing script-src or style-src gets 'self' when it lacks it, then the hashes of its kind.
+  // A missing directive is created at the end as 'self' plus the hashes.
   // Extra blanks and an empty trailing directive are tidied even with no hashes.
   const std::vector<Case> cases{
-      {"default-src 'self'; img-src data:", {script},
+      {"default-src 'self'; img-src data:", {kScriptHash},
        "default-src 'self'; img-src data:; script-src 'self' 'sha256-S'"},
-      {"script-src 'unsafe-eval'; default-src 'none'", {script},
+      {"script-src 'unsafe-eval'; default-src 'none'", {kScriptHash},
        "script-src 'unsafe-eval' 'self' 'sha256-S'; default-src 'none'"},
-      {"script-src 'self' https://x", {script}, "script-src 'self' https://x 'sha256-S'"},
-      {"style-src 'self' 'unsafe-inline'", {script, style},
+      {"script-src 'self' https://x", {kScriptHash}, "script-src 'self' https://x 'sha256-S'"},
+      {"style-src 'self' 'unsafe-inline'", {kScriptHash, kStyleHash},
        "style-src 'self' 'unsafe-inline' 'sha256-T'; script-src 'self' 'sha256-S'"},
+      {"style-src 'unsafe-inline'; img-src data:", {kStyleHash},
+       "style-src 'unsafe-inline' 'self' 'sha256-T'; img-src data:"},
+      {"default-src 'self'", {kStyleHash}, "default-src 'self'; style-src 'self' 'sha256-T'"},
+      {"script-src 'self'", {kStyleHash}, "script-src 'self'; style-src 'self' 'sha256-T'"},
       {"default-src 'self';  style-src  a ;", {}, "default-src 'self'; style-src a"},
   };
   for (const auto& c : cases) EXPECT_EQ(compose_csp(c.policy, c.hashes), c.expected) << c.policy;
@@ -120,6 +186,18 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src ipc: "
             "http://ipc.localhost; script-src 'self' " +
                 std::string(hashes[0].source));
+}
+
+TEST(ComposeCsp, AnOwnStyleHashReachesThePolicyOfItsDocument) {
+  const std::vector<PolicyHash> scripts{kScriptHash};
+  const std::vector<PolicyHash> index_own{kStyleHash};
+  const std::vector<DocumentHashes> documents{{"/index.html", index_own}};
+  const PageAssets assets{{}, scripts, documents};
+  EXPECT_EQ(compose_csp("style-src 'self'", assets.policy_hashes("/index.html")),
+            "style-src 'self' 'sha256-T'; script-src 'self' 'sha256-S'");
+  // Another document gets the script hash alone.
+  EXPECT_EQ(compose_csp("style-src 'self'", assets.policy_hashes("/other.html")),
+            "style-src 'self'; script-src 'self' 'sha256-S'");
 }
 
 TEST(ContentType, ByExtension) {
